TIFF pictures stored in tiles or separate colour planes should decode like the same pictures in ordinary interleaved strips. Today grey, RGB, palette and CMYK files in those layouts go through libtiff's RGBA interface. It cannot convert 16-bit CMYK, so a sound file is reported as damaged, and its rules for 16-bit grey levels and unspecified extra samples differ from our own. We want these files to give the same colours however they are stored, and a tile or strip that fails to decode to make them Damaged. Size and work limits should not become stricter for them.

The decoder has two ways through a TIFF, and `rowLayoutOf` chooses between them. Its first condition returns false as soon as `TIFFIsTiled` holds or the planar configuration is not `PLANARCONFIG_CONTIG`, before it has looked at the bit depth or the photometric interpretation. So a plain RGB, grey, palette or CMYK picture is sent to `readThroughRgba` because of how its samples are arranged in the file, not because its colours are unusual.

That matters because the two ways convert colours by different code. The row path uses the file's own conversion, while the other relies on whatever libtiff's RGBA interface supports. That interface converts CMYK at 8 bits per sample only, so for 16-bit CMYK `TIFFRGBAImageBegin` fails and `readThroughRgba` reports `Damaged`. The same pixels in interleaved strips satisfy the conditions at the top of `rowLayoutOf`. Scans prepared for print are a plausible source of such files.

There are quieter differences too. For 16-bit grey the RGBA interface takes the high byte, while `samplesAsBytes` scales the value to 0..255 with rounding. A level of 129 is therefore 0 one way and 1 the other. The RGBA interface also tends to treat a fourth RGB sample as premultiplied alpha when the file does not say what it is, whereas `RowLayout` has an `alpha` index that stays -1 unless an alpha sample is known. Finally, libtiff probably continues past some tile read errors there, although the decoders promise that a file which does not decode completely is `Damaged`.

I could special-case 16-bit CMYK and leave the rest with libtiff, but that would keep two sets of colour rules and add a third branch. Reading with `TIFFReadScanline` is no alternative either. It does not serve tiles, and for separate planes it would jump between strips on every row, which means decoding compressed strips again and again. What fits both layouts is to decode each tile or strip once, whole, and assemble a band of rows from the pieces.

So I introduce `readBlocks`, where a block is either a tile or a strip. For each band it decodes the blocks that cover it and passes each block row through `samplesAsBytes`. The needed samples then go into an interleaved 8-bit buffer, and each finished row goes to `rowToRgb`, the conversion that the row path uses. The description of the buffer is a copy of the layout, `gathered`, with 8 bits and only the samples that matter: the colour samples plus alpha when there is one. That is at most four bytes per pixel.

The blocks need a slightly different description, `stored`. With interleaved samples it equals the layout, extra samples included, and the copy loop steps over the samples it does not take. With separate planes a block carries one sample per pixel, so `stored.samples` becomes 1 and each plane writes at its own offset in the band. Extra planes that contribute nothing to the colour are never decoded.

Take a 100 x 40 picture of 16-bit CMYK in 64 x 32 tiles. Under the present condition it fails on `TIFFIsTiled` and ends as `Damaged`. With `readBlocks` a tile row is 512 bytes and a tile 16384 bytes, which agrees with `TIFFTileSize64`. The band buffer is 12800 bytes, and there are two bands of 32 and 8 rows, each put together from 64 columns of one tile and 36 of the next. A pixel with samples 0, 0, 0, 32896 arrives in the band as 0, 0, 0, 128, and the CMYK branch of `rowToRgb` takes over from there.

For separate planes, consider a 10 x 5 picture of 8-bit RGB with two rows per strip. Each strip holds 20 bytes of one plane. The loop makes three bands of 2, 2 and 1 rows and reads three strips for each, nine in all. The last strip of each plane is short. `TIFFReadEncodedStrip` limits the requested size to what the strip really holds, and only `count` rows are taken from the block, so nothing past the data is used.

JPEG-compressed YCbCr needs care. Setting `JPEGCOLORMODE_RGB` makes the codec deliver RGB only when the components are interleaved; in separate planes they stay Y, Cb and Cr. I therefore add `layout.separate` to the condition that refuses YCbCr, ahead of the `TIFFSetField` call, so those files still take the RGBA way. Interleaved JPEG tiles do get the colour mode, and it must be set before the tile size is asked for. That order holds, because `rowLayoutOf` runs first.

A file may declare separate planes and yet have one sample per pixel. There the arrangement means nothing, so `separate` is set only when `samples > 1`. Such a strip file can use `readRows`, and a tiled one uses `readBlocks` with a single plane.

The memory limits must not become tighter for files that load today. `readThroughRgba` refuses a block or a band above `kMaxLibraryMemory`, with the band counted at four bytes a pixel and possibly enlarged to 64 rows. The new band is never larger than that, since it has at most four bytes a pixel and exactly one block's height, cut to the picture's. Both ways need the same facts about the block, so I move them into `blocksOf`, which `readThroughRgba` uses as well. Its checks and its clamping of the band to 1..`height` keep their effect.

Work counting needs the same attention. The RGBA way counts `width * 4` bytes of samples plus three of RGB, seven per pixel. Counting the real samples of 16-bit RGB would give nine, so a 100-megapixel tiled picture would go from 700 million to 900 million and cross `kMaxRowBytes`, which is 768 MB or about 805 million. I keep the four-byte count for blocks and say so in the comments, so that no picture is newly refused for its work.

I also compare the block size that libtiff reports with the one computed from the layout, as a guard before indexing into the block. If they disagree, the result is `Damaged`. The size test against `kMaxLibraryMemory` comes first, which also keeps the multiplication `blockRowBytes * blocks.rows` well inside 64 bits. A failing `TIFFReadEncodedTile` or `TIFFReadEncodedStrip` ends the decode as `Damaged` too. That is stricter than a picture with a broken patch, but it is what the decoders' contract asks for.

Tests should write the same pixels as interleaved strips, as tiles and as separate planes, and expect identical RGB for uncompressed or losslessly compressed data. Useful cases are 16-bit CMYK, 16-bit grey at a level such as 129, RGB with and without alpha, 1-bit grey, and a palette picture in tiles. The sizes should not be multiples of the tile, so that the right and bottom edges are exercised. One more case should corrupt a compressed tile after the first and expect `Damaged`, and a JPEG-compressed YCbCr file in interleaved tiles should keep its colours.

@@ -2,10 +2,12 @@
 // handlers of this file only and are not printed.
 //
 // The kinds that photographs come in (grey, RGB, palette, CMYK; 8 and 16 bits per sample; JPEG-
-// compressed YCbCr; any compression) are read one row at a time, so a file stored in one huge strip
-// needs one row of pixels in memory, not the whole picture. Every other kind (tiles, separate colour
-// planes, subsampled YCbCr, ...) goes through libtiff's RGBA interface one band of strips or tiles at a
-// time. The work is counted in bytes of decoded samples and of the RGB made of them.
+// compressed YCbCr; any compression) are converted to RGB here. Stored in strips of whole pixels they
+// are read one row at a time, so a file stored in one huge strip needs one row of pixels in memory, not
+// the whole picture; stored in tiles or in separate colour planes, one band of tiles or strips at a
+// time. Every other kind (subsampled YCbCr without JPEG, CIE L*a*b*, ...) goes through libtiff's RGBA
+// interface, also one band at a time. The work is counted in bytes of decoded samples and of the RGB
+// made of them; whatever is read in bands counts four bytes of samples a pixel.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -132,6 +134,7 @@
     Colour colour = Colour::Rgb;
     unsigned bits = 8;     // per sample
     unsigned samples = 3;  // per pixel, extra samples included
+    bool separate = false;  // each sample in a plane of its own, not pixel after pixel
     int alpha = -1;        // the sample that is alpha; -1 for none
     bool premultiplied = false;
     std::vector<Rgb> palette;  // Palette only
@@ -172,16 +175,20 @@
     return true;
 }
 
-// Whether the first page can be read row by row, and how its rows are laid out.
+// Whether the first page is of a kind converted here (by readRows or readBlocks), and how its samples
+// are laid out.
 bool rowLayoutOf(TIFF* tiff, RowLayout& layout) {
     std::uint16_t planar = 0, bits = 0, samples = 0, format = 0, photometric = 0, compression = 0;
-    if (TIFFIsTiled(tiff) || !TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar) ||
-        planar != PLANARCONFIG_CONTIG || !TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits) ||
+    if (!TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar) ||
+        (planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE) ||
+        !TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits) ||
         !TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples) ||
         !TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format) || format != SAMPLEFORMAT_UINT ||
         !TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) ||
         !TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression))
         return false;
+    // With one sample per pixel the two arrangements are the same.
+    layout.separate = planar == PLANARCONFIG_SEPARATE && samples > 1;
     switch (photometric) {
         case PHOTOMETRIC_MINISBLACK:
             layout.colour = Colour::Grey;
@@ -203,8 +210,9 @@
             break;
         }
         case PHOTOMETRIC_YCBCR:
-            // The JPEG codec converts its YCbCr to RGB itself; other YCbCr goes the RGBA way.
-            if (compression != COMPRESSION_JPEG || bits != 8 ||
+            // The JPEG codec converts its YCbCr to RGB itself, but not in separate planes; other YCbCr
+            // goes the RGBA way.
+            if (compression != COMPRESSION_JPEG || bits != 8 || layout.separate ||
                 !TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB))
                 return false;
             layout.colour = Colour::Rgb;
@@ -234,8 +242,9 @@
     return true;
 }
 
-// The samples of a row as bytes: 8-bit samples as they are, 16-bit ones scaled to 0..255, fewer bits
-// unpacked (grey levels stretched to 0..255, palette indices as they are).
+// The samples of a row, of the picture or of one block, as bytes: 8-bit samples as they are, 16-bit
+// ones scaled to 0..255, fewer bits unpacked (grey levels stretched to 0..255, palette indices as they
+// are).
 const std::uint8_t* samplesAsBytes(const std::uint8_t* row, const RowLayout& layout, std::uint32_t width,
                                    std::vector<std::uint8_t>& bytes) {
     if (layout.bits == 8)
@@ -337,6 +346,114 @@
     return Outcome::Decoded;
 }
 
+// --- Block by block
+
+// The pieces that libtiff decodes whole: tiles, or strips as wide as the picture.
+struct Blocks {
+    bool tiled = false;
+    std::uint32_t width = 0;
+    std::uint32_t rows = 0;
+    std::uint64_t bytes = 0;  // one block decoded (of one plane, where the planes are separate)
+};
+
+bool blocksOf(TIFF* tiff, std::uint32_t width, std::uint32_t height, Blocks& blocks) {
+    blocks.tiled = TIFFIsTiled(tiff) != 0;
+    if (blocks.tiled) {
+        blocks.bytes = TIFFTileSize64(tiff);
+        return TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &blocks.width) &&
+               TIFFGetField(tiff, TIFFTAG_TILELENGTH, &blocks.rows);
+    }
+    blocks.bytes = TIFFStripSize64(tiff);
+    blocks.width = width;
+    if (!TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &blocks.rows))
+        return false;
+    // A single strip may claim any number of rows.
+    blocks.rows = std::min(blocks.rows, height);
+    return true;
+}
+
+// Decodes the block of `plane` whose top left pixel is at left, top.
+bool readBlock(TIFF* tiff, const Blocks& blocks, std::uint32_t left, std::uint32_t top, unsigned plane,
+               std::vector<std::uint8_t>& block) {
+    const auto size = static_cast<tmsize_t>(block.size());
+    const auto sample = static_cast<std::uint16_t>(plane);
+    const tmsize_t got =
+        blocks.tiled
+            ? TIFFReadEncodedTile(tiff, TIFFComputeTile(tiff, left, top, 0, sample), block.data(), size)
+            : TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, top, sample), block.data(), size);
+    return got >= 0;
+}
+
+// Tiles, and strips of separate planes: the samples of one band of blocks are gathered pixel after
+// pixel, as bytes, and then converted like any other rows.
+Outcome readBlocks(TIFF* tiff, const RowLayout& layout, std::uint32_t width, std::uint32_t height,
+                   int orientation, RowCollector& rows) {
+    Blocks blocks;
+    if (!blocksOf(tiff, width, height, blocks))
+        return Outcome::Damaged;
+    // The rows of a block: whole pixels, or one sample of each.
+    RowLayout stored = layout;
+    if (layout.separate)
+        stored.samples = 1;
+    // The rows of the band: only the samples that make the colour, at most four.
+    RowLayout gathered = layout;
+    gathered.bits = 8;
+    gathered.samples = colourSamples(layout.colour) + (layout.alpha < 0 ? 0u : 1u);
+    const std::uint32_t bandRows = std::clamp<std::uint32_t>(blocks.rows, 1, height);
+    const std::uint64_t bandRowBytes = std::uint64_t{width} * gathered.samples;
+    const std::uint64_t bandBytes = bandRowBytes * bandRows;
+    if (blocks.bytes == 0 || blocks.bytes > kMaxLibraryMemory || bandBytes > kMaxLibraryMemory)
+        return Outcome::TooDemanding;
+    const std::uint64_t blockRowBytes =
+        (std::uint64_t{blocks.width} * stored.samples * stored.bits + 7) / 8;
+    if (blockRowBytes > blocks.bytes || blockRowBytes * blocks.rows != blocks.bytes)
+        return Outcome::Damaged;
+    // Four bytes of samples a pixel, as the RGBA interface counts: the limit is the same both ways.
+    const std::uint64_t countedBytes = std::uint64_t{width} * 4;
+    if (!rows.budget().allows(rowWork(countedBytes, width, height)))
+        return Outcome::TooDemanding;
+    const Outcome begun = rows.begin({static_cast<int>(width), static_cast<int>(height)},
+                                     {static_cast<int>(width), static_cast<int>(height)}, orientation);
+    if (begun != Outcome::Decoded)
+        return begun;
+
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(blocks.bytes));
+    std::vector<std::uint8_t> band(static_cast<std::size_t>(bandBytes));
+    std::vector<std::uint8_t> scratch;
+    const unsigned planes = layout.separate ? gathered.samples : 1;
+    const unsigned taken = layout.separate ? 1 : gathered.samples;  // of each pixel in a block
+    for (std::uint32_t top = 0; top < height; top += bandRows) {
+        const std::uint32_t count = std::min(bandRows, height - top);
+        if (!rows.budget().spend(rowWork(countedBytes, width, count)))
+            return rows.budget().refusal();
+        for (unsigned plane = 0; plane < planes; ++plane) {
+            std::uint32_t columns = 0;
+            for (std::uint32_t left = 0; left < width; left += columns) {
+                // Tiles reach past the right and the bottom edge; what lies there is not picture.
+                columns = std::min(blocks.width, width - left);
+                if (!readBlock(tiff, blocks, left, top, plane, block))
+                    return Outcome::Damaged;
+                for (std::uint32_t y = 0; y < count; ++y) {
+                    const std::uint8_t* from =
+                        samplesAsBytes(block.data() + y * blockRowBytes, stored, columns, scratch);
+                    std::uint8_t* to = band.data() + y * bandRowBytes +
+                                       std::size_t{left} * gathered.samples + plane;
+                    for (std::uint32_t x = 0; x < columns; ++x) {
+                        std::copy_n(from, taken, to);
+                        from += stored.samples;
+                        to += gathered.samples;
+                    }
+                }
+            }
+        }
+        for (std::uint32_t y = 0; y < count; ++y) {
+            rowToRgb(band.data() + y * bandRowBytes, gathered, width, rows.rowBuffer(), scratch);
+            rows.commitRow();
+        }
+    }
+    return Outcome::Decoded;
+}
+
 // --- Through the RGBA interface
 
 // libtiff's packed ABGR over white: premultiplied colour plus the white that shows through.
@@ -355,19 +472,16 @@
     char message[1024] = {};
     if (!TIFFRGBAImageOK(tiff, message))
         return Outcome::Damaged;
-    // What libtiff holds for one strip or tile, decoded, and the bands of whole strips or tiles read.
-    const bool tiled = TIFFIsTiled(tiff);
-    const std::uint64_t unitBytes = tiled ? TIFFTileSize64(tiff) : TIFFStripSize64(tiff);
-    std::uint32_t band = 0;
-    if (!(tiled ? TIFFGetField(tiff, TIFFTAG_TILELENGTH, &band)
-                : TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &band)))
-        return Outcome::Damaged;
-    band = std::clamp<std::uint32_t>(band, 1, height);
+    Blocks blocks;
+    if (!blocksOf(tiff, width, height, blocks))
+        return Outcome::Damaged;
+    // The bands read are made of whole strips or tiles.
+    std::uint32_t band = std::clamp<std::uint32_t>(blocks.rows, 1, height);
     // Very short strips would mean many calls; take several of them at once.
     while (band < 64 && band < height)
         band = std::min(band * 2, height);
     const std::uint64_t bandBytes = std::uint64_t{width} * band * 4;
-    if (unitBytes == 0 || unitBytes > kMaxLibraryMemory || bandBytes > kMaxLibraryMemory)
+    if (blocks.bytes == 0 || blocks.bytes > kMaxLibraryMemory || bandBytes > kMaxLibraryMemory)
         return Outcome::TooDemanding;
     if (!rows.budget().allows(rowWork(std::uint64_t{width} * 4, width, height)))
         return Outcome::TooDemanding;
@@ -420,9 +534,11 @@
                                 ? orientation::valid(stored)
                                 : orientation::kUpright;
     RowLayout layout;
-    if (rowLayoutOf(tiff.get(), layout))
-        return readRows(tiff.get(), layout, width, height, orientation, rows);
-    return readThroughRgba(tiff.get(), width, height, orientation, rows);
+    if (!rowLayoutOf(tiff.get(), layout))
+        return readThroughRgba(tiff.get(), width, height, orientation, rows);
+    if (layout.separate || TIFFIsTiled(tiff.get()))
+        return readBlocks(tiff.get(), layout, width, height, orientation, rows);
+    return readRows(tiff.get(), layout, width, height, orientation, rows);
 }
 
 }  // namespace codecs
